When a test that shows the fake camera a barcode fails to decode it, there is no way to look at the picture that was drawn. Setting the environment variable ZELTO_CAMERA_PICTURES to a directory should leave each picture that contains a code there as a PNG file, as it is before conversion to a pixel format. With the variable unset or empty, nothing is written.

The drawing code copies the barcode into `luma`, a vector with one byte per pixel of a 1280 by 720 picture, and returns it. Dark modules become 0x10 and light ones 0xF0. After that the picture exists only in memory. If a decode fails, a developer cannot tell a badly drawn code from a decoder problem without a debugger or temporary code. `QImage` is already included here, and it can wrap exactly this kind of buffer.

I want the picture written on request, and an environment variable suits that best. The tests call `CameraFrames::nv12` with a format and a text, so a further parameter would have to pass through the header and be switched on in each test under investigation. A variable needs no rebuild and works for any test program that draws through this code. I save `luma` and not the finished `QVideoFrame`, because the vector needs no mapping or colour conversion. The limit is that the file shows the drawing only, so a fault in the later conversion to a pixel format would not appear in it.

The file name needs some care. Test programs may run side by side, so the name starts with the process id. One program draws several codes, so a counter follows, and it is atomic in case pictures are drawn on more than one thread. The name the barcode library gives the format comes last, which makes a directory listing readable. I leave the text out, since a text such as "#00012" is awkward in a file name and other texts could contain a slash. The directory is created if it is missing. If creating it or saving fails, a warning names the path and the test continues, because a debugging aid should not decide a test's result.

Take a Code128 code with the text "ABC", the variable set to `/tmp/pics` and process id 4711. At present the function returns the vector and leaves no file. With the new code it returns the same vector and, if this is the first code the process draws, also writes `/tmp/pics/4711-001-Code128.png`, assuming the library's name for the format is `Code128`. With the variable unset, the helper returns before it counts or builds anything, so the same call leaves no file.

The helper is called after the drawing loop and the call dereferences `format`, so it must run only for pictures that have a code. A blank picture probably leaves the function earlier, which I still have to check. Skipping it costs nothing, as a uniform picture tells nobody anything. A test could set the variable to a temporary directory, draw two codes, and expect two 1280 by 720 PNG files with different names. It should then unset the variable, draw again, and expect no further file.

@@ -10,7 +10,11 @@
 #include <optional>
 #include <vector>
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QImage>
+#include <QString>
 
 #include <qcoro/qcorosignal.h>
 
@@ -75,6 +79,28 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// With ZELTO_CAMERA_PICTURES set to a directory, writes the picture there as a PNG file, so that
+// the code a failing test has drawn can be looked at. Otherwise it does nothing.
+void keepPicture(const std::vector<uint8_t>& luma, ZXing::BarcodeFormat format)
+{
+    const QString directory = qEnvironmentVariable("ZELTO_CAMERA_PICTURES");
+    if (directory.isEmpty())
+        return;
+    // The process id keeps apart test programs that run side by side, the count the pictures of
+    // one program.
+    static std::atomic<int> count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromStdString(ZXing::ToString(format)));
+    const QString path = QDir(directory).filePath(name);
+    // The image borrows the bytes of luma, which outlives it.
+    const QImage image(luma.data(), kWidth, kHeight, kWidth, QImage::Format_Grayscale8);
+    // A warning only: a picture that cannot be kept does not decide a test.
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning() << "Cannot write the camera picture" << path;
+}
+
 // The picture's luminance, row by row: white, the code in the middle.
 std::vector<uint8_t> picture(std::optional<ZXing::BarcodeFormat> format, const std::string& text)
 {
@@ -94,6 +120,7 @@
     for (int y = 0; y < code.height(); ++y)
         for (int x = 0; x < code.width(); ++x)
             luma[size_t(top + y) * kWidth + size_t(left + x)] = code.get(x, y) ? 0x10 : 0xF0;
+    keepPicture(luma, *format);
     return luma;
 }
 
